Finding the first filtered row does more work than it needs to. On a sheet with zero_height set, it asks about one row after another, although the stored heights already hold the answer. When the sheet's filter and its filtered tables share rows, it reads the shared heights again for each of them, and it may read a long table far down the sheet before a shorter one near the top. The search should work from the stored heights on both kinds of sheet, go down the sheet, and read shared rows once per call. The rows it reports must stay the same.

op_first_filtered_row answers one question: which row of [from, end) is the first that a filter hides. It keeps a candidate in best, searches the body of the sheet's filter_range first, and then goes through m.tables in storage order. Each search is a call to first_hidden_between, with best passed as the end so that later searches are cut short. The answer is right, but the work depends on the order of the areas and on how the sheet hides its rows.

The first cost is in first_hidden_between. Without zero_height it walks row_heights_in_range and returns the first row whose height is 0. With zero_height it drops that walk and calls row_hidden for every row from first to stop. The comment there says that the stored heights alone do not settle the answer, but together with the row numbers they do. Such a sheet hides a row if its stored height is 0 or if it has no stored height, so a gap in the ascending walk is itself a hidden row.

Take a sheet with zero_height set and a filter_range over rows 0 to 1000. Rows 1 to 500 have a stored height of 15, and the later rows have none. For from 1 and end 1001, the present loop calls row_hidden 501 times and returns 501. Each call probably searches the height map anew, though that code still has to be checked. A walk reads the 500 stored heights once, expects row 501 next, finds no entry for it and returns 501 as well.

The second cost comes from the order of the searches. Suppose the sheet has no filter of its own, zero_height is off and all the rows concerned have stored heights. The first table in m.tables has a body of rows 100 to 50000 with nothing hidden, and the second has a body of rows 5 to 20 with height 0 on row 8. For from 0 and end 60000, the present code reads all 49901 heights of the first table before the second table gives 8. If it looks at the upper body first, it returns 8 and never touches the lower one.

Shared rows are the third cost. Two filtered tables that stand side by side over the same rows have the same body as far as this search is concerned, since a row is hidden across the whole sheet. If none of those rows is hidden, best stays at end, nothing is narrowed, and the second table walks exactly the heights that the first has just walked.

All three costs go away if the search moves down the sheet instead of moving from area to area. I keep a position at, starting at from. next_filter_rows looks at every body and picks the first covered row at or below at, together with the furthest stop among the bodies that hold that row. first_hidden_in then searches this span. If it finds a hidden row, that row is the answer, because every covered row above it has already been searched. If it finds none, at moves to the end of the span and the next round begins.

Partly overlapping bodies need no special case. With bodies of rows 1 to 10 and 5 to 20, the first round searches 1 to 10. In the second round at is 11, so the remainder of the second body is clipped to 11 to 20. No row is visited twice. Every round ends at the end of some body or at end, so at always grows and there are no more rounds than bodies.

An obvious alternative is to collect the bodies in a vector, sort them and merge them. That allocates memory on each call, and a formula that skips filtered rows probably calls this operation repeatedly, from one hidden row to the next. Scanning m.tables once per round costs a few comparisons per table and needs no storage. It is quadratic in the number of filtered tables at worst, when many of them are stacked without a hidden row, but I accept that because the height walks should usually cost more than these comparisons.

The bounds need care. The present code adds 1 to an inclusive hi in 64 bits, because a hi of UINT32_MAX would wrap to 0. I keep that by storing both ends of a RowSpan as 64-bit values with an exclusive stop. Before the walk, stop is cut to end, which is a 32-bit value, so stop - 1 always fits the 32-bit argument of row_heights_in_range. An empty span is never walked, because the loop breaks when first is not below stop.

The rules for what counts as a body stay as they are. The filter body starts one row below the header, so a filter over the single row 7 gives first 8 and stop 8, which is discarded. For tables, the calculation of lo and hi and the two tests that guard it stay, including the one that rejects a hi that has wrapped because of too many totals rows. If from is not below end, the loop does not run and end comes back, as it does today. A missing sheet still gives end.

Inside first_hidden_in, the variable next holds the row that a walk without gaps would deliver. With zero_height set, a different row means that next is hidden. After the loop, next is either the first row past the last stored height, which is hidden, or equal to stop, which means that none was found. An empty walk returns the first row of the span, as it should. Without zero_height gaps mean nothing, so only a height of 0 counts and the function otherwise returns stop.

This puts the rule for hidden rows in a second place next to row_hidden, so I note at op_row_hidden that the two must agree. The operation keeps its signature and its slot in the table. That matters because parts of the calculation engine compare the ops pointer with the address returned by model_access_ops, and some tests copy the whole table. The interface needs no new entry, and the results do not change.

Tests should pin the results, since the saving itself does not show in them. On a sheet with zero_height I would check a gap at the first row, a gap in the middle, a gap after the last stored height, a stored 0 before any gap, and a body whose rows are all visible. For the areas I would check a lower table listed before an upper one, identical bodies, partly overlapping bodies, and a hidden row between two bodies that must be passed over. Comparing the answer with a plain row_hidden loop over the same bodies would also catch the two rules drifting apart.

@@ -3,7 +3,7 @@
  * context pointer. Each operation casts that pointer back and asks the model; a sheet or cell that
  * is not there gives an empty answer, such as null, zero or false, rather than an error. Most
  * operations are thin lookups, while the search for filtered rows combines the sheet's own filter
- * with those of its tables.
+ * with those of its tables in one pass down the stored row heights.
  */
 #include "model/access.hpp"
 
@@ -18,6 +18,13 @@
 
 // Nothing checks the cast: ctx must point to a living WorkbookModel.
 const WorkbookModel& wb(const void* ctx) noexcept { return *static_cast<const WorkbookModel*>(ctx); }
+
+// The rows [first, stop). Both are held in 64 bits because the row after UINT32_MAX would wrap
+// to 0.
+struct RowSpan {
+  std::uint64_t first = 0;
+  std::uint64_t stop = 0;
+};
 
 // Null stands for a missing sheet as well as a missing cell, so the callers cannot tell the two
 // apart.
@@ -71,46 +78,40 @@
   return r ? std::optional<CellRange>(r->range) : std::nullopt;
 }
 
+// first_hidden_in applies the same rule while it walks the stored heights, so the two must agree.
 bool op_row_hidden(const void* ctx, std::uint32_t sheet, std::uint32_t row) {
   const Sheet* s = wb(ctx).sheet(sheet);
   return s && s->row_hidden(row);
 }
 
-// The first hidden row of [from, end) within the rows `lo`..`hi`; `end` when none.
-std::uint32_t first_hidden_between(const Sheet& s, std::uint32_t lo, std::uint32_t hi, std::uint32_t from,
-                                   std::uint32_t end) {
-  const std::uint64_t first = std::max(lo, from);
-  // `hi` is inclusive and `stop` is not. The sum is made in 64 bits because a `hi` of UINT32_MAX
-  // would wrap to 0.
-  const std::uint64_t stop = std::min<std::uint64_t>(std::uint64_t{hi} + 1, end);
-  if (first >= stop) return end;
-  if (!s.zero_height) {
-    // Only a stored height of 0 hides: walk the stored heights.
-    for (const auto& [row, height] : s.row_heights_in_range(static_cast<std::uint32_t>(first),
-                                                            static_cast<std::uint32_t>(stop - 1)))
-      if (height == 0) return row;
-    return end;
+// The first hidden row of `rows`, which must not be empty; `rows.stop` when none.
+std::uint64_t first_hidden_in(const Sheet& s, const RowSpan& rows) {
+  std::uint64_t next = rows.first;
+  for (const auto& [row, height] : s.row_heights_in_range(static_cast<std::uint32_t>(rows.first),
+                                                          static_cast<std::uint32_t>(rows.stop - 1))) {
+    // With zero_height set, a row without a stored height is hidden, so the first gap in the walk
+    // is the answer.
+    if (s.zero_height && row != next) return next;
+    if (height == 0) return row;
+    next = std::uint64_t{row} + 1;
   }
-  // With zero_height set, the stored heights alone do not settle the answer, so each row is asked
-  // in turn.
-  for (std::uint64_t r = first; r < stop; ++r)
-    if (s.row_hidden(static_cast<std::uint32_t>(r))) return static_cast<std::uint32_t>(r);
-  return end;
+  return s.zero_height ? next : rows.stop;
 }
 
-// A hidden row counts only inside the body of the sheet's filter range or of a filtered table on
-// that sheet; one hidden elsewhere is passed over. Returns `end` when there is none.
-std::uint32_t op_first_filtered_row(const void* ctx, std::uint32_t sheet, std::uint32_t from, std::uint32_t end) {
-  const WorkbookModel& m = wb(ctx);
-  const Sheet* s = m.sheet(sheet);
-  if (!s) return end;
-  std::uint32_t best = end;
-  if (s->filter_range) {
-    const CellRange f = s->filter_range->normalized();
-    // The first row of the range is its header, so a range of one row has no body. Passing `best`
-    // as the end narrows each later search: once row 40 is found, tables are searched only below
-    // 40.
-    if (f.start.row < f.end.row) best = std::min(best, first_hidden_between(*s, f.start.row + 1, f.end.row, from, best));
+// The next rows to search from row `at` downwards: they start at the first row that a filter body
+// holds and stop where the longest body holding that row does. Empty when no body is left.
+RowSpan next_filter_rows(const WorkbookModel& m, const Sheet& s, std::uint32_t sheet, std::uint64_t at) {
+  RowSpan next;
+  const auto offer = [&next, at](std::uint64_t first, std::uint64_t stop) {
+    first = std::max(first, at);
+    if (first >= stop) return;
+    if (next.first == next.stop || first < next.first) next = {first, stop};
+    else if (first == next.first) next.stop = std::max(next.stop, stop);
+  };
+  if (s.filter_range) {
+    const CellRange f = s.filter_range->normalized();
+    // The first row of the range is its header, so a range of one row has no body.
+    offer(std::uint64_t{f.start.row} + 1, std::uint64_t{f.end.row} + 1);
   }
   for (const Table& t : m.tables) {
     if (t.sheet != sheet || !t.filtered) continue;
@@ -120,11 +121,28 @@
     // r.end.row would wrap `hi` to a huge number, which the second test below rejects; the first
     // rejects tables without a body.
     const std::uint64_t hi = std::uint64_t{r.end.row} - t.totals_row_count;
-    if (lo <= hi && hi <= r.end.row)
-      best = std::min(best, first_hidden_between(*s, static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi),
-                                                 from, best));
+    if (lo <= hi && hi <= r.end.row) offer(lo, hi + 1);
   }
-  return best;
+  return next;
+}
+
+// A hidden row counts only inside the body of the sheet's filter range or of a filtered table on
+// that sheet; one hidden elsewhere is passed over. Returns `end` when there is none.
+std::uint32_t op_first_filtered_row(const void* ctx, std::uint32_t sheet, std::uint32_t from, std::uint32_t end) {
+  const WorkbookModel& m = wb(ctx);
+  const Sheet* s = m.sheet(sheet);
+  if (!s) return end;
+  // Going down the sheet makes the first hit the answer and reads rows shared by several bodies
+  // once.
+  for (std::uint64_t at = from; at < end;) {
+    RowSpan rows = next_filter_rows(m, *s, sheet, at);
+    rows.stop = std::min<std::uint64_t>(rows.stop, end);
+    if (rows.first >= rows.stop) break;
+    const std::uint64_t hidden = first_hidden_in(*s, rows);
+    if (hidden < rows.stop) return static_cast<std::uint32_t>(hidden);
+    at = rows.stop;
+  }
+  return end;
 }
 
 // Filled by position, so the order must match the fields of WorkbookAccessOps. Swapping
